Looking up an account's state gets slower with every account the process has seen. Each lookup compares the name against the cached states one after another, and a name that has no state yet is compared against all of them. Submissions and web requests do such lookups, so a gateway with many accounts pays for it constantly. Lookup cost should stop following the total number of accounts for ordinary account counts. Lookups must stay lock-free, names must match exactly as they do today, and the newest-first order in which states are visited must not change.

Find loads g_head and follows next from state to state, comparing sizes and then calling strncasecmp, until a key matches or the list ends. States are never removed, so the list only grows while the process runs. The accounts that were created first sit at the far end, which means that long-standing accounts are the most expensive ones to find. A name without a state costs a full walk. The first AcquireUserState for an account costs two full walks, and the second one happens while g_cache_lock is held.

This matters because FindUserState and AcquireUserState are not startup-only calls. The SMPP submission code looks up the state of its user, the web request code does the same by name, and the queue limit code acquires a state by user name. The comparison itself is cheap, but the number of comparisons is tied to the number of accounts and not to the work being done.

I want a hash index over the names, next to the list and not instead of it. ForEachUserState in the header starts from Head() and follows next, and it promises newest first, so g_head and the next links have to stay exactly as they are. Moving a found state to the front would help popular accounts, but next is const and readers walk without a lock, so reordering is out. A std::unordered_map would need a lock on every lookup because an insertion may rehash, and that gives up the lock-free reads this code is built around.

The index is therefore a fixed array of 1024 atomic bucket heads, each the start of a chain that only grows at its head. That is the same publication scheme the list already uses: the links are const once an entry is published, the store is a release and the load is an acquire. A fixed size avoids resizing under concurrent readers, and it costs 8 KiB with 8-byte pointers. Chains do grow once there are far more than 1024 accounts. With 10,000 accounts spread evenly a chain holds about ten entries, which is still far from 10,000, so I accept that limit.

UserState is declared in the header and has no room for a chain link, so I wrap it in a local IndexedState that holds the state, its hash and next_in_bucket. One allocation covers both, which keeps the failure path simple: if it throws std::bad_alloc, neither the list nor the bucket has been touched, the same "Out of memory" line is logged and null is returned. Callers still receive a plain UserState pointer, now to the member inside the entry, and it stays valid because entries are never freed.

The delicate part is that the hash must agree with the comparison. Any two names that the present test accepts as equal have to land in the same bucket with the same hash, or a second state would be created for one account. strncasecmp folds case by the current locale, so I fold each byte with std::tolower instead of an ASCII-only rule. It also stops at a NUL, so two names of equal size that differ only after an embedded NUL count as equal today, and the hash stops there too. Finally, the name has to be cut to kUserStateNameWidth before it is hashed and not only before it is compared. One assumption remains to be checked: the program probably does not change its locale after the first state exists, since that could alter the hash of a name with non-ASCII letters.

Publication order needs a decision now that there are two places to store to. I store to g_head first and to the bucket second, both with release. A thread that finds a state through the index then also sees it from Head(), so a count added to a freshly found state cannot be missed by a walk that this thread starts afterwards. Two threads creating the same account are still serialised by g_cache_lock, with the second Find under the lock as before.

Take 300 accounts where "bob" was created first. Today FindUserState("BOB") passes 299 newer states before it reaches the match, and FindUserState("zed") with no such account passes all 300. With the index, "BOB" and "bob" fold to the same hash, so only the entries in that one bucket are visited, and 300 accounts over 1024 buckets average less than one entry each. "zed" usually finds an empty bucket and returns null after a single load. Two 60-character names that differ only in their last character still share one state, because both are cut to 50 characters first.

Tests should pin down behaviour and not speed. Useful cases are several thousand accounts, so that buckets are certain to be shared, each found again in another case as the same pointer; long names that agree in their first 50 characters; and a missing name that returns null. A walk with ForEachUserState should still give the states newest first, and concurrent AcquireUserState calls for one new name should all return the same pointer.

@@ -1,8 +1,10 @@
-// The per-account state list: lock-free lookups, creation serialised by the cache lock.
+// The per-account state list and the hash index of its names: lock-free lookups, creation
+// serialised by the cache lock.
 #include "gateway/common/user_state.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <new>
 
 #include "runtime/debug_log.h"
@@ -14,16 +16,41 @@
 std::atomic<UserState*> g_head{nullptr};
 std::mutex g_cache_lock;
 
+// A state with its place in the name index; all of it is fixed once the entry is published.
+struct IndexedState {
+  UserState state;
+  const uint32_t hash;
+  IndexedState* const next_in_bucket;
+};
+
+// The index grows like the list: entries are only added at the head of their bucket.
+constexpr size_t kBucketCount = 1024;
+std::atomic<IndexedState*> g_buckets[kBucketCount]{};
+
 std::string_view CutName(std::string_view name) {
   return name.substr(0, kUserStateNameWidth);
 }
 
-UserState* Find(std::string_view name) {
-  name = CutName(name);
-  for (UserState* state = g_head.load(std::memory_order_acquire); state; state = state->next) {
-    const std::string& key = state->account_name;
+// FNV-1a of a cut name. Names that Find takes as equal have equal hashes: case is folded and a
+// NUL ends the name as in strncasecmp.
+uint32_t HashName(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (char c : name) {
+    if (c == '\0') break;
+    hash ^= static_cast<uint32_t>(std::tolower(static_cast<unsigned char>(c)));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// name is cut already and hash is its HashName.
+UserState* Find(std::string_view name, uint32_t hash) {
+  IndexedState* entry = g_buckets[hash % kBucketCount].load(std::memory_order_acquire);
+  for (; entry; entry = entry->next_in_bucket) {
+    if (entry->hash != hash) continue;
+    const std::string& key = entry->state.account_name;
     if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) {
-      return state;
+      return &entry->state;
     }
   }
   return nullptr;
@@ -39,26 +66,36 @@
 }
 
 UserState* FindUserState(std::string_view account_name) {
-  return Find(account_name);
+  const std::string_view name = CutName(account_name);
+  return Find(name, HashName(name));
 }
 
 UserState* AcquireUserState(std::string_view account_name) {
-  UserState* state = Find(account_name);
+  const std::string_view name = CutName(account_name);
+  const uint32_t hash = HashName(name);
+  UserState* state = Find(name, hash);
   if (!state) {
     std::lock_guard<std::mutex> lock(g_cache_lock);
-    state = Find(account_name);
+    state = Find(name, hash);
     if (!state) {
+      std::atomic<IndexedState*>& bucket = g_buckets[hash % kBucketCount];
+      IndexedState* entry = nullptr;
       // Never freed: holders keep the pointer for as long as the process runs.
       try {
-        state = new UserState(account_name, g_head.load(std::memory_order_relaxed));
+        entry = new IndexedState{{name, g_head.load(std::memory_order_relaxed)},
+                                 hash,
+                                 bucket.load(std::memory_order_relaxed)};
       } catch (const std::bad_alloc&) {
-        state = nullptr;
+        entry = nullptr;
       }
-      if (!state) {
+      if (!entry) {
         DebugLog("AcquireUserState", "Out of memory");
         return nullptr;
       }
+      state = &entry->state;
+      // Listed first, so a state found through the index is also seen by ForEachUserState.
       g_head.store(state, std::memory_order_release);
+      bucket.store(entry, std::memory_order_release);
     }
   }
   state->reference_count.fetch_add(1, std::memory_order_relaxed);
